On the new high score name screen, a name can only be changed at its end. A player who spots a wrong letter near the start must backspace over everything after it and type it again, because the arrow keys do nothing. Left, Right, Home and End should move an insertion point within the name. Delete should remove the character there, and Backspace the one before it. Typed characters and letters taken with the stick should go in at that point, which the name line must show. Entering a name straight through must work and look as it does now.

The name screen treats the name as a stack. name_key stores a printable character at e->name[e->length++], and Backspace only decrements e->length. name_stick does the same with name_alphabet[e->letter] when button 1 goes down. NameEntry holds a length but no position, so there is no place other than the end where anything can happen.

Keys that carry no character reach name_key with a low byte of 0. For Left the BIOS word is 0x4B00, so scan is 75 and c is 0. That value is not Esc, Enter, Backspace or printable, so no branch takes it. The function then rewrites the terminator, asks for a redraw and leaves the name as it was.

Suppose a player types FIRMAN and wants FIREMAN. Today, pressing Left three times and then E gives FIRMANE, since the arrows are ignored and E lands at index 6. The only way to the right name is three Backspaces followed by EMAN. With an insertion point, three Lefts take it from 6 to 3, and E goes in there. The name becomes FIREMAN with length 7, and the insertion point is at 4.

I add a cursor field to NameEntry, running from 0 to length, where length means after the last character. name_entry value-initialises the struct, so the cursor starts at 0 together with an empty name, and no further set-up is needed. While a player only types, cursor and length advance together, so the new code behaves as an append in that case.

The buffer work goes into two small helpers. name_insert refuses a full name, otherwise shifts the tail up by one, stores the character and writes the terminator. name_remove takes an index, ignores one outside the name, shifts the tail down together with its terminator, and pulls the cursor back when the removed character stood before it. Backspace is then name_remove at cursor - 1 and Delete is name_remove at cursor. At the start of the name, Backspace passes -1, and at the end Delete passes length, so neither does anything.

The keyboard and the stick both use name_insert. If name_stick kept appending while the keyboard inserted, a player who moved back with the arrows and then pressed button 1 would see the letter land somewhere other than the marked spot. name_insert returns whether the character went in, because name_key clears the offered stick letter only after a character has been accepted. That is the present rule, and I keep it.

The editing keys are recognised only when c is 0. On the numeric pad, the same scan codes arrive with a digit as the character when Num Lock is on, so scan 75 with '4' has to remain a typed 4. Testing the scan code alone would turn those digits into cursor movement. Esc is still tested first by its scan code, as it is now, and it resets the cursor along with the length.

The scan codes become local constants beside the other constants of this screen. input/keys.h has names for Esc, Enter and Backspace, but for Left and Right it has only the bare values 75 and 77 in KEYMAP_DEFAULT. Reading the current key map would be wrong here, because a player may have mapped Left to a letter key, and that key must still type its letter on this screen.

Drawing needs more thought. name_line_draw takes the name, the letter and the blink phase, and it puts the marker at std::strlen(name). Tests call it with exactly those three arguments, so its signature and its result have to stay. I move the drawing into name_line_show, which also takes the cursor, and let name_line_draw call it with the cursor at the end of the name. The loop in name_entry calls name_line_show directly with e.cursor.

With no stick letter offered, the marker is an underscore in one blink phase and the character beneath it in the other. For FIRMAN with the cursor at 3, the line alternates between FIR_AN and FIRMAN. At the end of the name, the character beneath is the padding space that snprintf already wrote, so the line alternates between an underscore and a space just as it does now.

An offered stick letter is going to be inserted, so drawing it over an existing character would suggest replacement. Instead I open a gap at the cursor and show the letter in it. With letter 5, which is E, and the cursor at 3, FIRMAN alternates between FIREMAN and FIR_MAN. The line is 21 cells wide and the gap opens only while the name has fewer than 20 characters, so the cell pushed off the right edge is always padding. At the end of the name, the gap shifts only spaces, so name_line_draw("ab", 5, 1) still draws abE and phase 0 still draws ab followed by an underscore.

A full name needs care. Today no marker is drawn once the name has 20 characters, and with the cursor at 20 that remains true. If the player moves back into a full name, the underscore blinks there, so Delete has a visible target. Typing is refused until something is removed, and an offered letter stays hidden because it could not be taken. A name longer than the limit passed to name_line_draw puts the cursor at 20 or beyond, which the bound on the marker excludes, so nothing is written outside the line.

I leave the fixed help text of the screen alone. These keys have their usual meaning in a text field, and the moving marker gives the feedback. A key that moves the cursor during the blink phase without an underscore shows its effect when the phase changes, every 16 retraces, which seems quick enough that I do not restart the blink on each key.

Tests should pin the sequence for FIRMAN, Left three times and E, and then Home with Delete and End with Backspace. They should cover Backspace at the start, Delete at the end, and a 20-character name that refuses an insertion in the middle until a Delete makes room. A word with scan 75 and character '4' should still type a 4. One stick case should move back with the arrows, take a letter with button 1 and check where it lands. The present name_line_draw cases should hold unchanged. A test that sends an arrow key and expects it to be ignored would need checking, though I consider that unlikely.

@@ -26,6 +26,13 @@
 constexpr uint16_t REPEAT_NEXT_TICKS = 8;
 constexpr int LETTER_A = 1;
 constexpr int LETTER_APOSTROPHE = 39;
+// Scan codes of the keys that edit the name; they come with character 0 (with Num Lock
+// the same codes carry a digit, which is typed).
+constexpr uint8_t EDIT_SCAN_HOME = 71;
+constexpr uint8_t EDIT_SCAN_LEFT = 75;
+constexpr uint8_t EDIT_SCAN_RIGHT = 77;
+constexpr uint8_t EDIT_SCAN_END = 79;
+constexpr uint8_t EDIT_SCAN_DELETE = 83;
 // How long the note of a failed save stays before the table comes back.
 constexpr uint32_t SAVE_FAILED_NOTE_MS = 3000;
 
@@ -66,6 +73,7 @@
 struct NameEntry {
     char* name;
     int length;
+    int cursor;  // where the next character goes in, 0 to length
     int letter;  // index into name_alphabet, -1 for none
     int repeat;  // 0 released, 1 first move made, 2 repeating
     uint16_t last_move;
@@ -76,6 +84,61 @@
     bool done;
 };
 
+// Put c into the name at the cursor and step past it; false, and nothing changed, when
+// the name is full.
+bool name_insert(NameEntry* e, char c)
+{
+    if (e->length >= BOOK_NAME_MAX)
+        return false;
+    char* at = e->name + e->cursor;
+    std::memmove(at + 1, at, static_cast<size_t>(e->length - e->cursor));
+    *at = c;
+    e->cursor++;
+    e->length++;
+    e->name[e->length] = '\0';
+    return true;
+}
+
+// Take the character at index out of the name; nothing when there is none. The cursor
+// stays between the same two characters.
+void name_remove(NameEntry* e, int index)
+{
+    if (index < 0 || index >= e->length)
+        return;
+    char* at = e->name + index;
+    // The characters after it and the closing zero.
+    std::memmove(at, at + 1, static_cast<size_t>(e->length - index));
+    e->length--;
+    if (e->cursor > index)
+        e->cursor--;
+}
+
+// A key without a character: move the cursor or delete at it; other keys do nothing.
+void name_edit_key(NameEntry* e, uint8_t scan)
+{
+    switch (scan) {
+    case EDIT_SCAN_HOME:
+        e->cursor = 0;
+        break;
+    case EDIT_SCAN_LEFT:
+        if (e->cursor > 0)
+            e->cursor--;
+        break;
+    case EDIT_SCAN_RIGHT:
+        if (e->cursor < e->length)
+            e->cursor++;
+        break;
+    case EDIT_SCAN_END:
+        e->cursor = e->length;
+        break;
+    case EDIT_SCAN_DELETE:
+        name_remove(e, e->cursor);
+        break;
+    default:
+        break;
+    }
+}
+
 // One key of the name screen.
 void name_key(NameEntry* e, uint16_t word)
 {
@@ -83,15 +146,17 @@
     const uint8_t c = static_cast<uint8_t>(word);
     if (scan == KEY_SCAN_ESC) {
         e->length = 0;
+        e->cursor = 0;
         e->done = true;
     } else if (c == KEY_CHAR_ENTER) {
         e->done = true;
     } else if (c == KEY_CHAR_BACKSPACE) {
-        if (e->length > 0)
-            e->length--;
-    } else if (c >= 32 && c <= 126 && e->length < BOOK_NAME_MAX) {
-        e->name[e->length++] = static_cast<char>(c);
-        e->letter = -1;
+        name_remove(e, e->cursor - 1);
+    } else if (c == 0) {
+        name_edit_key(e, scan);
+    } else if (c >= 32 && c <= 126) {
+        if (name_insert(e, static_cast<char>(c)))
+            e->letter = -1;
     }
     e->name[e->length] = '\0';
     e->redraw = true;
@@ -125,15 +190,36 @@
     if (pressed & STICK_BUTTON1) {
         if (e->letter < 0) {
             e->letter = LETTER_A;
-        } else if (e->length < BOOK_NAME_MAX) {
-            e->name[e->length++] = name_alphabet[e->letter];
-            e->name[e->length] = '\0';
+        } else {
+            (void)name_insert(e, name_alphabet[e->letter]);
         }
         e->redraw = true;
     }
     if (pressed & STICK_BUTTON2)
         e->done = true;
     e->buttons = buttons;
+}
+
+// Draw the name line with the cursor before character cursor of the name (its length: at
+// the end) and present it. A stick letter (-1: none) blinks in the gap it would fill;
+// without one, or when the name is full, an underscore blinks over what stands at the
+// cursor. A full name with the cursor at its end shows neither.
+void name_line_show(const char* name, int cursor, int letter, int blink)
+{
+    char line[NAME_LINE_WIDTH + 1];
+    std::snprintf(line, sizeof line, "%-*s", NAME_LINE_WIDTH, name);
+    if (letter >= 0 && std::strlen(name) < BOOK_NAME_MAX) {
+        // The last cell is padding here, so the gap pushes no character out.
+        std::memmove(line + cursor + 1, line + cursor,
+                     static_cast<size_t>(NAME_LINE_WIDTH - 1 - cursor));
+        line[cursor] = blink ? name_alphabet[letter] : '_';
+    } else if (blink && cursor < BOOK_NAME_MAX) {
+        line[cursor] = '_';
+    }
+    present_wait();
+    text_at_cell(back_buffer_handle(), NAME_LINE_COL, NAME_LINE_ROW, line, &palette_pcjr);
+    dirty_add_size(NAME_LINE_COL * 8, NAME_LINE_ROW * 8, NAME_LINE_WIDTH * 8, 8);
+    present();
 }
 
 // Say on the name screen what the save met (why it failed, or that a damaged file was
@@ -269,7 +355,7 @@
         const int blink = (now >> 4) & 1;
         if (!e.done && (e.redraw || blink != e.blink)) {
             e.blink = blink;
-            name_line_draw(e.name, e.letter, blink);
+            name_line_show(e.name, e.cursor, e.letter, blink);
             e.redraw = false;
         }
         if (!e.done && !busy)
@@ -280,17 +366,5 @@
 
 void name_line_draw(const char* name, int letter, int blink)
 {
-    char line[NAME_LINE_WIDTH + 1];
-    std::snprintf(line, sizeof line, "%-*s", NAME_LINE_WIDTH, name);
-    const size_t length = std::strlen(name);
-    if (length < BOOK_NAME_MAX) {
-        if (letter >= 0)
-            line[length] = blink ? name_alphabet[letter] : '_';
-        else
-            line[length] = blink ? '_' : ' ';
-    }
-    present_wait();
-    text_at_cell(back_buffer_handle(), NAME_LINE_COL, NAME_LINE_ROW, line, &palette_pcjr);
-    dirty_add_size(NAME_LINE_COL * 8, NAME_LINE_ROW * 8, NAME_LINE_WIDTH * 8, 8);
-    present();
-}
+    name_line_show(name, static_cast<int>(std::strlen(name)), letter, blink);
+}
